The archive benchmark says little about real use. Both query benchmarks run 200 repetitions, but every repetition asks for the same value, so the 95th percentile describes one repeated query. Searching studies by a range of dates and listing a study's instances for retrieval are not measured, and the indexed study dates have only seven digits.

Each repetition should ask for the next value in turn. Both missing operations should be timed the same way, over an index with valid 2024 dates. The results should include the number of matches, and a failed query should be reported as an error.

The two benchmarks are registered with `Iterations(1)` and `Repetitions(200)`, so the library calls the benchmark function 200 times and the loop over `state` runs once per call. `runQuery` declares `int n = 0` as a local variable and passes `n++` to the value lambda. The counter therefore starts at 0 again in each repetition, and the increment is never used. The lambdas are clearly written to spread the queries, but that never happens.

Concrete values make this plain. For `StudiesByPatientId`, the lambda gives "PID" followed by (n * 7919) % 10000. Today all 200 repetitions ask for "PID0". With a counter that survives the repetitions, the first asks for "PID0", the second for "PID7919" and the third for "PID5838". Because 7919 and 10000 share no factor, 200 repetitions give 200 different patients. For the wildcard name, every repetition today asks for "*Smith^PATIENT1*"; afterwards the second asks for "*Jones^PATIENT1*", and the eight surnames take turns.

This matters because of what the 95th percentile is meant to show. With one value, the pages that the query needs are probably in memory after the first repetition, and the spread that remains is mostly noise from the machine. With changing values, the percentile covers queries that touch different parts of the index.

I could raise the iteration count instead and leave the counter local. Then, however, each repetition would report the mean of many queries, and the percentile would be taken over those means. The header promises that each query is timed alone, so one iteration per repetition has to stay. The counter must therefore outlive the call. A single static counter inside `runQuery` would be shared by all benchmarks, and the values of one would then depend on which others ran before it. I prefer a static `next` in each benchmark function, passed by reference, so that a filtered run asks for the same values as a full run.

The second need is coverage. The index also answers date ranges, and `ArchiveIndex::instances` lists what a retrieve has to send, yet neither is measured. A date range is a different kind of condition from an exact identifier or a wildcard. Listing instances has to go from the study down to its files. Both are ordinary work for an archive, so both belong beside the two existing benchmarks.

A date range cannot be measured sensibly on the present data. The study date is "2024" followed by `std::to_string(1000 + p % 1200).substr(1)`, which leaves three digits. Patient 0 gets "2024000" and patient 131 gets "2024131", while a DICOM date has eight digits. Compared as text with a bound such as "20240107", such values fall in places that have nothing to do with a calendar.

I give every patient a real day through `studyDate`, which pads month and day to two digits by the same `substr(1)` trick. The month is 1 + p % 12 and the day is 1 + p / 12 % 28. Patient 0 gets "20240101", and patient 131 gets "20241211". Stopping at day 28 keeps every combination valid without a table of month lengths. Dividing by 12 before taking the day makes month and day independent, so the studies spread over 336 days.

The new `StudiesByDateRange` asks for seven days inside one month. Its first value is "20240101-20240107" and its second is "20240201-20240207". After twelve queries the start moves on by one day. The start day is at most 22, so the end is at most 28 and stays within the days that the index holds. If both bounds are inclusive, as they are for a DICOM range, the first query should match 210 studies. That is enough rows to show the cost of reading a result as well as finding it.

For retrieval, `InstancesOfStudy` sets the study UID condition at study level and calls `instances`. The rest of `runQuery` is the same for both operations: build the condition, time the work, report the counters. I therefore pass the operation as a function and keep one loop. A separate copy of the loop for `instances` would be easy to write, but the counter and the error handling would then have to be kept right twice. The patient formula is now needed by two benchmarks, so it moves into `nthPatient`.

Errors need attention while I am in this loop. At present the results of `conditionFor` and `find` are both dropped, and `error` is a local string that nobody reads. A query that fails at once leaves `matches` at 0 and still records a very good time. With more kinds of query this becomes a real trap, so a false result now goes to `SkipWithError` with the reason. A range-based loop over `state` does not stop by itself after that call, so it needs the explicit `break`.

A query can also succeed and find nothing, which is not an error for the index but makes the timing meaningless. So I report `matches` as a counter next to `peak_MB`. The variable moves outside the loop and is reset for each iteration, so it holds the result of the last query. With one iteration per repetition, that is simply the result of the repetition.

The existing benchmark names, their order and their 200 repetitions stay, so they can still be selected as before. Their figures will not be comparable with older ones, because they now measure different queries. An index kept through B3_BENCH_ARCHIVE will also hold the new dates. The script named in the header, bench/archive-100k.sh, probably does not query by the old seven-digit values, but that still has to be checked. The header comment also has to describe the new measurements.

Timings cannot be asserted, so the counters are what a check should look at. `StudiesByPatientId` should give a mean of 1 match, since each patient has one study. `InstancesOfStudy` should give 10, from two series of five instances. `StudiesByDateRange` should stay near 210. In the first two cases, any spread in `matches` would mean that some value misses the data.

@@ -1,7 +1,9 @@
 // The archive's index under load: 100,000 instances (10,000 patients, one
 // study of two series of five instances each), indexed directly, then
-// study-level queries by patient ID and by a wildcard patient name, each
-// timed alone, with the 95th percentile and the process's peak resident
+// study-level queries by patient ID, by a wildcard patient name and by a
+// week of study dates, and the listing of a study's instances to retrieve.
+// Each is timed alone, every repetition with the next value in turn, with
+// the 95th percentile, the number of matches and the process's peak resident
 // memory reported. With B3_BENCH_ARCHIVE=FOLDER the index is made in
 // FOLDER/index.sqlite and kept, with an empty file for each instance, so
 // that b3-archive -o FOLDER can serve it (bench/archive-100k.sh).
@@ -22,6 +24,18 @@
 
 const int PATIENTS = 10000;
 const char* const SURNAMES[] = {"Smith", "Jones", "Brown", "Miller", "Novak", "Horvat", "Garcia", "Moreau"};
+
+// A day of 2024 as a DICOM date (YYYYMMDD).
+std::string studyDate(int month, int day)
+{
+    return "2024" + std::to_string(100 + month).substr(1) + std::to_string(100 + day).substr(1);
+}
+
+// The patient of the nth query, spread over the whole index.
+int nthPatient(int n)
+{
+    return (n * 7919) % PATIENTS;
+}
 
 // Peak resident memory of this process (VmHWM), in MB.
 double peakResidentMb()
@@ -72,7 +86,7 @@
                 o.values = {{0x00100020, "PID" + std::to_string(p)},
                             {0x00100010, std::string(SURNAMES[p % 8]) + "^Patient" + std::to_string(p)},
                             {0x0020000D, study},
-                            {0x00080020, "2024" + std::to_string(1000 + p % 1200).substr(1)},
+                            {0x00080020, studyDate(1 + p % 12, 1 + p / 12 % 28)},
                             {0x0020000E, series},
                             {0x00080060, s == 0 ? "CT" : "MR"},
                             {0x00080018, sop}};
@@ -95,35 +109,82 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
 }
 
-void runQuery(benchmark::State& state, unsigned int tag, const std::function<std::string(int)>& value)
+// What a benchmark does with a query: counts what it finds in matches, false
+// with a reason when it fails.
+using Work = std::function<bool(ArchiveIndex& index, const Query& query, int& matches, std::string& error)>;
+
+bool findStudies(ArchiveIndex& index, const Query& query, int& matches, std::string& error)
+{
+    return index.find(query,
+                      [&](const Row&) {
+                          matches++;
+                          return true;
+                      },
+                      error);
+}
+
+bool listInstances(ArchiveIndex& index, const Query& query, int& matches, std::string& error)
+{
+    std::vector<RetrieveItem> items;
+    bool done = index.instances(query, items, error);
+    matches = static_cast<int>(items.size());
+    return done;
+}
+
+// Times work on one study-level query per iteration. next counts the queries
+// of one benchmark; it must outlive the repetitions, which run one iteration
+// each, so that every repetition asks for the next value.
+void runQuery(benchmark::State& state, int& next, unsigned int tag, const std::function<std::string(int)>& value,
+              const Work& work)
 {
     ArchiveIndex& index = sharedIndex();
-    int n = 0;
+    int matches = 0;
     for (auto _ : state) {
         Query query;
         query.level = STUDY;
         std::string error;
-        conditionFor(*findKey(tag), value(n++), query.conditions, error);
-        int matches = 0;
-        index.find(query,
-                   [&](const Row&) {
-                       matches++;
-                       return true;
-                   },
-                   error);
+        matches = 0;
+        if (!conditionFor(*findKey(tag), value(next++), query.conditions, error)
+            || !work(index, query, matches, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = matches;
     state.counters["peak_MB"] = peakResidentMb();
 }
 
 void StudiesByPatientId(benchmark::State& state)
 {
-    runQuery(state, 0x00100020, [](int n) { return "PID" + std::to_string((n * 7919) % PATIENTS); });
+    static int next = 0;
+    runQuery(state, next, 0x00100020, [](int n) { return "PID" + std::to_string(nthPatient(n)); }, findStudies);
 }
 
 void StudiesByWildcardName(benchmark::State& state)
 {
-    runQuery(state, 0x00100010, [](int n) { return std::string("*") + SURNAMES[n % 8] + "^PATIENT1*"; });
+    static int next = 0;
+    runQuery(state, next, 0x00100010, [](int n) { return std::string("*") + SURNAMES[n % 8] + "^PATIENT1*"; },
+             findStudies);
+}
+
+// Seven days within one month, the month changing with every query.
+void StudiesByDateRange(benchmark::State& state)
+{
+    static int next = 0;
+    runQuery(state, next, 0x00080020,
+             [](int n) {
+                 int month = 1 + n % 12;
+                 int day = 1 + n / 12 % 22;
+                 return studyDate(month, day) + "-" + studyDate(month, day + 6);
+             },
+             findStudies);
+}
+
+void InstancesOfStudy(benchmark::State& state)
+{
+    static int next = 0;
+    runQuery(state, next, 0x0020000D, [](int n) { return "1.2.3." + std::to_string(nthPatient(n)); }, listInstances);
 }
 
 }
@@ -132,5 +193,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StudiesByWildcardName)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly()->ComputeStatistics("p95", p95)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StudiesByDateRange)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly()->ComputeStatistics("p95", p95)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InstancesOfStudy)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly()->ComputeStatistics("p95", p95)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
